The tests for the TCyclop guard do not check that the semaphore outlives the guard that created it. If closing the form released the semaphore, a second copy of the program could start while the first still runs, and no test would fail. Please cover a destroyed form and a guard destroyed on a form that stays: later guards with the same semaphore name must still end.

TCyclop promises that the process which creates the semaphore keeps it until the process ends. That is a promise about the process, not about the component. The test FirstInstanceCreatesTheSemaphoreAndASecondOneEnds declares its TComponent form as a local at the top, so the form and the guards it owns stay alive until the test body is over. A second guard loaded there always meets a first guard that still exists, so the test cannot tell a semaphore held by the process from one held by the guard object.

The difference matters because an owner destroys its components with itself, and a program may well close the form that carries the guard and keep running. Someone tidying up could plausibly add a destructor to TCyclop that closes the handle. It would look like a leak fix, but it would defeat the guard as soon as that form closes. I want that mistake to fail a test.

There are two ways for a guard to go away, and I cover both. In the first, the whole form is destroyed. I put this in a small helper, EndedOnOwnForm, which builds a form, loads one guard on it and returns that guard's ended count. The count is copied out before the local form is destroyed, so no pointer to a dead guard escapes. In the second, the form stays and DestroyComponents removes what it owns, which is what a form calls before its own window goes. That test writes its steps out, because it needs the same form before and after. Calling CloseHandle or deleting a guard by hand would not fit, since the owner is what frees components here.

Take the name made from "OutlivesForm". Today nothing loads a guard after the first one's form is gone, so a guard that released its semaphore on destruction would go unnoticed. With the new test, the first call must return 0, the semaphore must still exist afterwards, and two more calls must each return 1. With a releasing destructor, SemaphoreExists would give false after the first call and the next guard would return 0 instead of 1, so both checks would fail. I make two later attempts because a guard that decides to end is destroyed as well, and its going away must not free the name either. For "OutlivesGuard", the guard loaded after DestroyComponents must have ended equal to 1.

Because these semaphores stay until the test process ends, each test needs a base name of its own, and the form test first asserts that its name is free. Both tests leave the message box off, since showing it is a separate matter. TCyclop declares no destructor and no member that holds a handle, so I expect the program to pass as it stands; nothing outside the tests has to change.

@@ -52,6 +52,13 @@
     return guard;
 }
 
+// Loads a guard on a form of its own, which is gone again on return, and
+// tells how often that guard ended the program.
+int EndedOnOwnForm(const std::string& componentName, const std::string& semaphoreName) {
+    TComponent form(nullptr);
+    return LoadGuard(form, componentName, semaphoreName)->ended;
+}
+
 TEST(Cyclop, FirstInstanceCreatesTheSemaphoreAndASecondOneEnds) {
     TComponent form(nullptr);
     std::string name = UniqueName("CyclopSame");
@@ -80,6 +87,32 @@
     EXPECT_EQ(byName->ended, 1);
     auto* sameComponentName = LoadGuard(form, name, "");
     EXPECT_EQ(sameComponentName->ended, 1);
+}
+
+TEST(Cyclop, SemaphoreOutlivesTheFormOfItsGuard) {
+    // The semaphore belongs to the process: a program that closes the form
+    // with the guard on it is still a running instance.
+    std::string name = UniqueName("OutlivesForm");
+    ASSERT_FALSE(SemaphoreExists(name));
+
+    EXPECT_EQ(EndedOnOwnForm("Cyclop1", name), 0);
+    EXPECT_TRUE(SemaphoreExists(name));
+
+    // A guard that ends the program does not free the name either.
+    EXPECT_EQ(EndedOnOwnForm("Cyclop2", name), 1);
+    EXPECT_EQ(EndedOnOwnForm("Cyclop3", name), 1);
+    EXPECT_TRUE(SemaphoreExists(name));
+}
+
+TEST(Cyclop, SemaphoreOutlivesItsGuardOnAFormThatStays) {
+    TComponent form(nullptr);
+    std::string name = UniqueName("OutlivesGuard");
+    LoadGuard(form, "Cyclop1", name);
+    form.DestroyComponents();
+    EXPECT_TRUE(SemaphoreExists(name));
+
+    auto* second = LoadGuard(form, "Cyclop2", name);
+    EXPECT_EQ(second->ended, 1);
 }
 
 TEST(Cyclop, DifferentNamesDoNotBlockEachOther) {
